The NNTP client tests leave several promised behaviours unchecked. The login test ends in a refusal, so a login that succeeds is never exercised, nor is a connection lost before the greeting. Nothing checks that a listing drops numbers outside its range, out of order or beyond its bound. The same goes for article numbers that the caller skips, a stream group that the server refuses, QUIT sent behind the last posted text, and an article whose source fails midway. Please cover these cases, because a client that gets one wrong can lose step with the server's answers or post a truncated article.

The client's header makes a number of promises about the order of commands and answers, and the present tests hold it to some of them. The login test here finishes with `failed Opening 0 Login`, the streaming tests fetch numbers that nobody skips, and the posting test ends with a refused POST. I want scripted sessions for the neighbouring outcomes, because a mistake in a pipelined dialogue rarely fails at its own step. It shows up later, when an answer is credited to the wrong command.

Two pieces of test scaffolding get in the way first. The lambda `keep`, which appends each piece of an article to a string, is written out in full in both streaming tests, and the posting test owns both its article and the callback that sends it. New tests need the same things, so I move them to the top as `keepin`, `kArticle` and `sendarticle`. Each streaming test still has a local `keep`, so the calls further down stay as they are.

Moving the article must not alter what goes over the wire. The present callback takes its length from `std::strlen(article)`, and the new one uses `kArticle.size()`. For the text `Newsgroups: t\r\n\r\nbody\r\n.\r\n` both give 26, since there is no embedded NUL. The comparison of received bytes still expects four POST commands with three copies of the article between them. With `std::strlen` gone I drop `<cstring>`, and `<utility>` comes in for the pairs that one of the new tests records.

For the login, the accepted case follows the refused script as far as the password and then answers 281 in place of 481. `open` has to return `Step::Next`, and the events have to be `opening 0`, `opening 2`, `ready`. I compare them before calling `signoff`, because whether a positive answer to QUIT is itself told as an event is something I would have to check, and this test does not need to settle it.

The lost greeting is a session that accepts the connection and drops it without a word. The header allows `open` to return either End or Quit after a failed opening, so I only require that the result is not `Step::Next`. What matters to a caller is the class of the failure: the last event must be `failed Opening 0 Network`, and `passing()` must be true. This is the counterpart of the refused login, where `passing()` is false. The test then calls `close(true)`, and the exact event list also shows that no failed sign-off is told on a broken connection.

Listings deserve a server that ignores the requested range. I ask for 4 to 9 in three groups, and the answer for a is 1, 4, 6, 5, 9, 12. The header says that the numbers kept run from first to last in ascending order and that those out of order are passed over, so the result must be 4, 6, 9. The 1 and the 12 lie outside the range, and the 5 arrives after the 6. If the client stored the answer unfiltered, all six would be there, and the exact comparison would fail.

The same flight covers the bound and a refusal. Group c is asked for at most two numbers and is sent 4, 5, 8, so it keeps the oldest two, 4 and 5. Group b is refused with 411 between the two lists. That position is deliberate, because the refusal has to be told with index 1 and the list behind it still has to land in c. After that, `signoff` only succeeds if the client has read c's list through to its final dot, including the 8 that it does not keep.

For skipping, I stream number 2 of a and numbers 1 to 3 of b, with a callback that skips number 2 in the second group only. Using the number 2 in both groups is the point: a callback handed the wrong group index would either skip a's article or fetch b's. The script therefore expects ARTICLE 2 under GROUP a, but only ARTICLE 1 and ARTICLE 3 under GROUP b, and then QUIT. The record of what the callback was asked must be (0, 2), (1, 1), (1, 2), (1, 3).

On the reading side, the skipped number still takes its turn. The second `article` call in b must look like a refusal with `passed()` true, although the server sent nothing for it, and the next call must deliver article 3 with `passed()` false again. The collected text then has to be the lines `a2`, `b1` and `b3`. I leave events out of this test, since the header describes a skipped number through the return value and `passed()` and does not spell out whether an event goes with it.

A group refused in the middle of a stream is the clearest case of losing step. By the time the 411 for GROUP a arrives, ARTICLE 1 and ARTICLE 2 have already gone out, so two more answers are on their way. The test calls `discard` with `a.size()`, which is 2 for the range 1 to 2, and then expects the next `reselect` to read b's 211 and the next article to be `five`. Had `discard` read one answer too few, `reselect` would get a 423.

In that script the unwanted ARTICLE commands are answered with 423, because b is the group selected last and probably stays selected when GROUP a is refused. These are one-line answers, which keeps the test on the counting alone.

In the posting test I also tie down `awaiting()`. It must be true once the first text has gone out, and false after each of the three verdicts has been read. The caller depends on this to know whether an answer is still due before it ends the phase. These checks fit into the existing sequence without changing a single command.

QUIT behind the last text gets its own session. The script takes POST, the article and QUIT before it sends 240 and 205 together, so a client that held QUIT back until the verdict would stall against the script and fail. After `quitahead`, the verdict must still be `Verdict::Accepted`, and `signoff` must return true. The received bytes must contain exactly one QUIT, which shows that `signoff` reads the answer without sending the command a second time.

The failing source sends a header and half of the body line, then reports `TextSent::SourceFailed`. The step must be `Step::End`, and the received bytes must not contain the sequence `.\r\n`, because that line would make the server accept a truncated article. I search for the terminator instead of comparing every byte, since the promise is that the connection is dropped, and how much of the fragment arrives before that is of no interest. I close with `close(false)`, as there is no dialogue left in which to say QUIT.

@@ -3,8 +3,8 @@
 // client tells its caller, in order, with the class of each failure.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/nntp.h"
@@ -80,6 +80,24 @@
     NntpClient client{server, cafile, pin, events};
 };
 
+// The article that the POST tests send, with the "." line that ends it.
+const std::string kArticle = "Newsgroups: t\r\n\r\nbody\r\n.\r\n";
+
+// Sends the whole of kArticle, including its own ".\r\n" end, and reports SendFailed on a short
+// send.
+TextSent sendarticle(Socket& sock) {
+    int n = static_cast<int>(kArticle.size());
+    return sock.Send(kArticle.c_str(), n) == n ? TextSent::Whole : TextSent::SendFailed;
+}
+
+// A sink that appends every piece it is handed to text.
+auto keepin(std::string& text) {
+    return [&text](const char* p, size_t n, bool) {
+        text.append(p, n);
+        return true;
+    };
+}
+
 TEST(NntpClient, RefusedLoginIsLoginAndTheConnectionIsQuitOnce) {
     Peer peer("joe");
     // After 481 the client sends QUIT at once; the script accepts exactly one QUIT.
@@ -97,6 +115,33 @@
     EXPECT_TRUE(peer.scripted.finish()) << peer.scripted.errortext();
     EXPECT_EQ(peer.events.seen, (std::vector<std::string>{"opening 0", "opening 2", "failed Opening 0 Login"}));
     EXPECT_FALSE(peer.events.last.passing());
+}
+
+TEST(NntpClient, AcceptedLoginIsReady) {
+    Peer peer("joe");
+    peer.session()
+        .expect("AUTHINFO USER joe\r\n")
+        .send("381 more\r\n")
+        .expect("AUTHINFO PASS pw\r\n")
+        .send("281 welcome\r\n")
+        .expect("QUIT\r\n")
+        .send("205 bye\r\n");
+    ASSERT_EQ(peer.open("pw"), Step::Next);
+    EXPECT_EQ(peer.events.seen, (std::vector<std::string>{"opening 0", "opening 2", "ready"}));
+    EXPECT_TRUE(peer.client.signoff());
+    EXPECT_TRUE(peer.scripted.finish()) << peer.scripted.errortext();
+}
+
+// A server that hangs up without a greeting: the network's failure, which
+// passes by itself, and no QUIT is tried on the broken connection.
+TEST(NntpClient, ConnectionLostBeforeTheGreetingIsNetwork) {
+    Peer peer;
+    peer.scripted.session().drop();
+    EXPECT_NE(peer.open(), Step::Next);
+    peer.client.close(true);
+    EXPECT_TRUE(peer.scripted.finish()) << peer.scripted.errortext();
+    EXPECT_EQ(peer.events.seen, (std::vector<std::string>{"opening 0", "failed Opening 0 Network"}));
+    EXPECT_TRUE(peer.events.last.passing());
 }
 
 // Uncompressed, CAPABILITIES goes with the first GROUPs: the script takes
@@ -133,10 +178,7 @@
     // given here.
     peer.client.stream({{"a", false, &a}, {"c", true, &c}});
     std::string text;
-    auto keep = [&text](const char* p, size_t n, bool) {
-        text.append(p, n);
-        return true;
-    };
+    auto keep = keepin(text);
     ASSERT_TRUE(peer.client.article().ok());
     EXPECT_EQ(peer.client.text(keep), BodyEnd::Whole);
     // The 423 for ARTICLE 3 is recorded as "refused Article 0 423".
@@ -161,11 +203,118 @@
     EXPECT_TRUE(peer.events.last.passing());
 }
 
+// A server that ignores the range asked for: only the numbers in it are
+// kept, ascending, and no more than the bound of each group.
+TEST(NntpClient, ListingsKeepTheirRangeOrderAndBound) {
+    Peer peer;
+    nntpready(peer.scripted.session())
+        .expect("GROUP a\r\n")
+        .expect("GROUP b\r\n")
+        .expect("GROUP c\r\n")
+        .send("211 6 1 12 a\r\n211 6 1 12 b\r\n211 3 4 8 c\r\n")
+        .expect("LISTGROUP a 4-9\r\n")
+        .expect("LISTGROUP b 4-9\r\n")
+        .expect("LISTGROUP c 4-9\r\n")
+        .send("211 list\r\n1\r\n4\r\n6\r\n5\r\n9\r\n12\r\n.\r\n411 no b\r\n211 list\r\n4\r\n5\r\n8\r\n.\r\n")
+        .expect("QUIT\r\n")
+        .send("205 bye\r\n");
+    ASSERT_EQ(peer.open(), Step::Next);
+    ASSERT_EQ(peer.client.select({"a", "b", "c"}), Step::Next);
+    std::vector<long> a, b, c;
+    ASSERT_EQ(peer.client.list({{"a", 4, 9, 10, &a}, {"b", 4, 9, 10, &b}, {"c", 4, 9, 2, &c}}), Step::Next);
+    // 1 and 12 are out of the range, and 5 comes after 6.
+    EXPECT_EQ(a, (std::vector<long>{4, 6, 9}));
+    EXPECT_TRUE(b.empty());
+    // The bound of 2 keeps the oldest; the 8 is read and passed over.
+    EXPECT_EQ(c, (std::vector<long>{4, 5}));
+    EXPECT_EQ(peer.events.seen,
+              (std::vector<std::string>{"opening 0", "ready", "done Select 0 211", "done Select 1 211",
+                                        "done Select 2 211", "done Listing 0 211", "refused Listing 1 411",
+                                        "done Listing 2 211"}));
+    EXPECT_TRUE(peer.client.signoff());
+    EXPECT_TRUE(peer.scripted.finish()) << peer.scripted.errortext();
+}
+
+// A number the caller skips costs no command but keeps its turn among the
+// answers. Both groups have a number 2, and only the one of b is skipped.
+TEST(NntpClient, SkippedNumberKeepsItsTurnWithoutACommand) {
+    Peer peer;
+    nntpready(peer.scripted.session())
+        .expect("GROUP a\r\n")
+        .expect("GROUP b\r\n")
+        .send("211 1 2 2 a\r\n211 3 1 3 b\r\n")
+        .expect("GROUP a\r\n")
+        .expect("ARTICLE 2\r\n")
+        .expect("GROUP b\r\n")
+        .expect("ARTICLE 1\r\n")
+        .expect("ARTICLE 3\r\n")
+        .expect("QUIT\r\n")
+        .send("211 1 2 2 a\r\n220 2\r\na2\r\n.\r\n211 3 1 3 b\r\n220 1\r\nb1\r\n.\r\n220 3\r\nb3\r\n.\r\n"
+              "205 bye\r\n");
+    ASSERT_EQ(peer.open(), Step::Next);
+    ASSERT_EQ(peer.client.select({"a", "b"}), Step::Next);
+    ArticleNumbers a{2, 2, false, {}}, b{1, 3, false, {}};
+    using Asked = std::vector<std::pair<size_t, long>>;
+    Asked asked;
+    peer.client.stream({{"a", true, &a}, {"b", true, &b}}, [&asked](size_t group, long number) {
+        asked.emplace_back(group, number);
+        return group == 1 && number == 2;
+    });
+    std::string text;
+    auto keep = keepin(text);
+    EXPECT_TRUE(peer.client.reselect().ok());
+    ASSERT_TRUE(peer.client.article().ok());
+    EXPECT_EQ(peer.client.text(keep), BodyEnd::Whole);
+    EXPECT_TRUE(peer.client.reselect().ok());
+    ASSERT_TRUE(peer.client.article().ok());
+    EXPECT_EQ(peer.client.text(keep), BodyEnd::Whole);
+    // The skipped number looks like a refusal, and passed() tells it from one of the server's.
+    EXPECT_TRUE(peer.client.article().refused());
+    EXPECT_TRUE(peer.client.passed());
+    ASSERT_TRUE(peer.client.article().ok());
+    EXPECT_FALSE(peer.client.passed());
+    EXPECT_EQ(peer.client.text(keep), BodyEnd::Whole);
+    EXPECT_EQ(text, "a2\r\nb1\r\nb3\r\n");
+    EXPECT_EQ(asked, (Asked{{0, 2}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_TRUE(peer.client.signoff());
+    EXPECT_TRUE(peer.scripted.finish()) << peer.scripted.errortext();
+}
+
+// The ARTICLEs of a group went out before its GROUP was refused: discard
+// takes their answers, so that the next group's are read as its own.
+TEST(NntpClient, DiscardKeepsTheStreamInStepAfterARefusedGroup) {
+    Peer peer;
+    nntpready(peer.scripted.session())
+        .expect("GROUP a\r\n")
+        .expect("GROUP b\r\n")
+        .send("211 2 1 2 a\r\n211 1 5 5 b\r\n")
+        .expect("GROUP a\r\n")
+        .expect("ARTICLE 1\r\n")
+        .expect("ARTICLE 2\r\n")
+        .expect("GROUP b\r\n")
+        .expect("ARTICLE 5\r\n")
+        .expect("QUIT\r\n")
+        .send("411 no a\r\n423 none\r\n423 none\r\n211 1 5 5 b\r\n220 5\r\nfive\r\n.\r\n205 bye\r\n");
+    ASSERT_EQ(peer.open(), Step::Next);
+    ASSERT_EQ(peer.client.select({"a", "b"}), Step::Next);
+    ArticleNumbers a{1, 2, false, {}}, b{5, 5, false, {}};
+    peer.client.stream({{"a", true, &a}, {"b", true, &b}});
+    EXPECT_TRUE(peer.client.reselect().refused());
+    EXPECT_EQ(peer.events.seen.back(), "refused Reselect 0 411");
+    ASSERT_EQ(peer.client.discard(a.size()), Step::Next);
+    EXPECT_TRUE(peer.client.reselect().ok());
+    ASSERT_TRUE(peer.client.article().ok());
+    std::string text;
+    EXPECT_EQ(peer.client.text(keepin(text)), BodyEnd::Whole);
+    EXPECT_EQ(text, "five\r\n");
+    EXPECT_TRUE(peer.client.signoff());
+    EXPECT_TRUE(peer.scripted.finish()) << peer.scripted.errortext();
+}
+
 // Each POST goes behind the text before it, and its answer comes after
 // that text's verdict.
 TEST(NntpClient, PostVerdictsAndARefusedPost) {
     Peer peer;
-    const char* article = "Newsgroups: t\r\n\r\nbody\r\n.\r\n";
     Script& s = peer.session();
     // The first POST gets its 340 alone and is followed by the first text.
     s.expect("POST\r\n").send("340 send\r\n").expectdata();
@@ -174,14 +323,10 @@
     // The last POST gets the verdict on the third text and then a 440, so no fourth text is sent.
     s.expect("POST\r\n").send("441 bad\r\n440 no posting\r\n").drain();
     ASSERT_EQ(peer.open(), Step::Next);
-    // The callback sends the whole article, including its own ".\r\n" end, and reports SendFailed
-    // on a short send.
-    ArticleText text = [article](Socket& sock) {
-        int n = static_cast<int>(std::strlen(article));
-        return sock.Send(article, n) == n ? TextSent::Whole : TextSent::SendFailed;
-    };
+    ArticleText text = sendarticle;
     ASSERT_EQ(peer.client.askpost(), Step::Next);
     ASSERT_EQ(peer.client.sendtext(text), Step::Next);
+    EXPECT_TRUE(peer.client.awaiting());
     Verdict verdict;
     // askpost sends the next POST before the verdict on the previous text is read, which is the
     // order of the replies in the script.
@@ -189,6 +334,8 @@
         ASSERT_EQ(peer.client.askpost(), Step::Next);
         ASSERT_EQ(peer.client.verdict(verdict), Step::Next);
         EXPECT_EQ(verdict, expected);
+        // No verdict is due until the next text has gone out.
+        EXPECT_FALSE(peer.client.awaiting());
         // After the Refused verdict no text goes out here; the sendtext call below reads the 440
         // and returns End without sending.
         if (expected != Verdict::Refused) {
@@ -203,8 +350,47 @@
                                                           "refused Posted 0 441", "refused Posted 0 441",
                                                           "refused Post 0 440"}));
     // Four POSTs and three texts: the last POST is never followed by a text.
-    EXPECT_EQ(peer.scripted.received(), std::string("POST\r\n") + article + "POST\r\n" + article + "POST\r\n" +
-                                            article + "POST\r\n");
+    EXPECT_EQ(peer.scripted.received(),
+              "POST\r\n" + kArticle + "POST\r\n" + kArticle + "POST\r\n" + kArticle + "POST\r\n");
+}
+
+// The script takes QUIT before it gives the verdict on the text.
+TEST(NntpClient, QuitGoesBehindTheLastTextAheadOfItsVerdict) {
+    Peer peer;
+    peer.session()
+        .expect("POST\r\n")
+        .send("340 send\r\n")
+        .expectdata()
+        .expect("QUIT\r\n")
+        .send("240 ok\r\n205 bye\r\n");
+    ASSERT_EQ(peer.open(), Step::Next);
+    ASSERT_EQ(peer.client.askpost(), Step::Next);
+    ASSERT_EQ(peer.client.sendtext(sendarticle), Step::Next);
+    peer.client.quitahead();
+    Verdict verdict;
+    ASSERT_EQ(peer.client.verdict(verdict), Step::Next);
+    EXPECT_EQ(verdict, Verdict::Accepted);
+    // Only the 205 is left to read: QUIT does not go out again.
+    EXPECT_TRUE(peer.client.signoff());
+    EXPECT_TRUE(peer.scripted.finish()) << peer.scripted.errortext();
+    EXPECT_EQ(peer.scripted.received(), "POST\r\n" + kArticle + "QUIT\r\n");
+}
+
+// A text cut off by its source must not reach its end at the server, which
+// would take the part for the whole article.
+TEST(NntpClient, FailedSourceNeverEndsTheText) {
+    Peer peer;
+    peer.session().expect("POST\r\n").send("340 send\r\n").drain();
+    ASSERT_EQ(peer.open(), Step::Next);
+    ASSERT_EQ(peer.client.askpost(), Step::Next);
+    ArticleText cut = [](Socket& sock) {
+        sock.Send("Newsgroups: t\r\n\r\nbo");
+        return TextSent::SourceFailed;
+    };
+    EXPECT_EQ(peer.client.sendtext(cut), Step::End);
+    peer.client.close(false);
+    EXPECT_TRUE(peer.scripted.finish()) << peer.scripted.errortext();
+    EXPECT_EQ(peer.scripted.received().find(".\r\n"), std::string::npos);
 }
 
 }  // namespace
@@ -257,10 +443,7 @@
     // selected.
     peer.client.stream({{"a", true, &a}, {"b", true, &b}});
     std::string text;
-    auto keep = [&text](const char* p, size_t n, bool) {
-        text.append(p, n);
-        return true;
-    };
+    auto keep = keepin(text);
     EXPECT_TRUE(peer.client.reselect().ok());
     for (int i = 0; i < 3; i++) {
         if (i == 2) {
